The modal tests answer every modal run with one shared handler. A run that no test expects, such as a fatal error box during painting, is therefore answered by a handler meant for another window, and the test may still pass. Tests with nested runs have to count depth by hand. Each run should be answered by instructions meant for that run alone. An unexpected run, a message box with the wrong caption and an expected run that never starts should each fail the test. Please also cover re-running a hidden dialog, a message box opened from a message box, and more button codes.

The fixture keeps one `std::function` in `handler_`, and the observer calls it whenever a modal run starts waiting. A later `OnModal` call replaces the function, but between two such calls every run gets the same one. Nothing ties a handler to the run it is written for, and nothing records whether a run took place.

This matters because the toolkit can open modal windows on its own. A painting failure is shown by `ShowFatalError` in a modal message box captioned "Zell_Window Fatal Error". If that happens while a test drives a message box of its own, the handler casts the unexpected box to `Zell_MessageBox` and clicks one of its buttons, as if it were the box under test.

`MessageBoxReturnsThePressedButtonsKind` shows the effect with concrete values. For `which` equal to 0 the handler clicks button 0. A fatal error box most likely has a button 0 as well, so it would be dismissed quietly, and the outer call could still return 4 as expected. The test would pass although the toolkit had just reported an error.

The nested test shows the other side of the same design. One handler serves both runs, so it increments `depth` and branches on whether it is 1. The script of the outer run and that of the inner run are interleaved in one lambda, and a third run would simply fall into the `else` branch and be closed.

I want a queue in which each `OnModal` call adds a step for exactly one run, and runs take the steps in the order in which they start. This keeps the name and the argument of `OnModal`, so a test that registers one handler and then starts one run needs no change. Nested runs fit too, because the outer run starts first and takes the first step, and the inner run takes the second.

The step has to leave the queue before it is called. A step may start a nested run, and that run must find the next step at the front, not the step that is still executing. Moving the function into a local variable also keeps its captures alive for the whole call. After the call the fixture must not touch the window, since a step is free to destroy it or its owner.

When the queue is empty, a failure alone is not enough. The run would go on waiting for a result, and the test would hang instead of failing. So the fixture reports the title of the window and calls `EndModal(-1)`, which ends the run and lets the test finish with its failure recorded. The observer is installed in `SetUp`, so a test that registers no step at all has this protection as well.

The opposite mistake is a step that no run takes. `TearDown` checks that the queue is empty before it calls the base `TearDown`, which resets the observer and shuts down the toolkit. A test that expects two runs and gets one then fails, where today an unused handler leaves no trace.

Order alone does not identify a message box, because an unexpected box that comes first would take the step meant for the expected one. I therefore add `OnMessageBox`, which takes the expected caption and compares it with the native title before the cast to `Zell_MessageBox`. On a mismatch it records a failure with both titles and ends the run with -1. The box tests then receive a typed pointer, and their own casts disappear. For ordinary dialogs the test holds the pointer already, so a direct comparison in the step is simpler than a caption.

I considered keeping the single handler and adding only a counter of runs. That would detect an extra run, but only after the wrong handler had acted on the wrong window, and the nested test would still need its branch. A map from window to handler does not work for message boxes, because `ShowMessageBox` creates the box itself and the test has no pointer beforehand.

With steps, the nested test becomes two separate scripts. The outer step logs "run 1 main 0/1", starts the inner run, logs its result and ends with 7. The inner step logs "run 2 main 0/2" and closes its window. The expected log stays exactly as it is, and the two steps additionally check which window they were given.

Two situations become easy to state, and both deserve a test. A dialog with `HideOnModalEnd` survives its run, so it can run again. `ModalResult` is documented as -1 after construction, 0 while a run waits, and the result afterwards. Running the same dialog with 3 and then 5 pins down that the 3 does not leak into the second run. The other situation is a message box opened from a message box. The inner box must be owned by the outer one and must block it, and when it goes away the outer box must accept input again while the main window stays disabled.

In the nested box test the two clicks need different places on the screen. Both boxes are centred and both have two buttons, so their button rows coincide, and two clicks on the same spot might count as a double click. The inner box presses its second button, Yes, and returns 2, whereas the outer box presses its first, Cancel, and returns 4, which puts the clicks 54 pixels apart.

The test of the pressed button's kind currently covers code 0x34 only, with results 4 and 3. I keep both and turn the loop into a table, so that it can also hold 0x7654321 with button 6, which gives Ignore and 7, and code 0, which gives the single OK and 1. These cover the last of the seven kinds and the default button. Consecutive rows again press different places. The size test keeps its measurements and only loses the variable `seen`, which existed for the cast.

@@ -1,6 +1,10 @@
 // Modal runs, the frame window's close command and nested disabling, and the
 // message box: its buttons, its size and its result.
+#include <deque>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/message_box.h"
 #include "toolkit/repeat_timer.h"
@@ -9,17 +13,54 @@
 namespace tapsmith::testing {
 namespace {
 
-// Runs the test's function each time a modal run starts waiting.
+// Gives each modal run a step of its own, called when the run starts waiting. Runs take the steps
+// in the order they start; a run without a step and a step without a run both fail the test.
 class ModalTest : public ToolkitTest {
  protected:
-  // Keeps the handler in the fixture and registers a captureless lambda with the fixture as
-  // context, so a later OnModal call only swaps handler_ and the same observer runs the new
-  // handler.
-  void OnModal(std::function<void(Zell_Window*)> handler) {
-    handler_ = std::move(handler);
-    SetModalRunObserver([](void* context, Zell_Window* w) { static_cast<ModalTest*>(context)->handler_(w); }, this);
-  }
-  std::function<void(Zell_Window*)> handler_;
+  using RunStep = std::function<void(Zell_Window*)>;
+  using BoxStep = std::function<void(Zell_MessageBox*)>;
+
+  void SetUp() override {
+    ToolkitTest::SetUp();
+    // Installed for every test, so an unexpected run fails instead of waiting for ever.
+    SetModalRunObserver([](void* context, Zell_Window* w) { static_cast<ModalTest*>(context)->TakeStep(w); }, this);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " expected modal run(s) never started";
+    ToolkitTest::TearDown();
+  }
+
+  // Adds the step of one more run.
+  void OnModal(RunStep step) { steps_.push_back(std::move(step)); }
+
+  // The same for the run of a message box, recognised by its caption before it is cast.
+  void OnMessageBox(std::string caption, BoxStep step) {
+    OnModal([caption = std::move(caption), step = std::move(step)](Zell_Window* w) {
+      std::string_view title = HeadlessWindowTitle(w->NativeHandle());
+      if (title != caption) {
+        ADD_FAILURE() << "expected the message box \"" << caption << "\", got \"" << title << "\"";
+        w->EndModal(-1);
+        return;
+      }
+      step(static_cast<Zell_MessageBox*>(w));
+    });
+  }
+
+ private:
+  void TakeStep(Zell_Window* w) {
+    if (steps_.empty()) {
+      ADD_FAILURE() << "unexpected modal run of \"" << HeadlessWindowTitle(w->NativeHandle()) << "\"";
+      w->EndModal(-1);
+      return;
+    }
+    // Taken off the queue before the call: the step may start a nested run, which takes the next
+    // one. The step may also destroy the window, so w is not used after it.
+    RunStep step = std::move(steps_.front());
+    steps_.pop_front();
+    step(w);
+  }
+
+  std::deque<RunStep> steps_;
 };
 
 // Shows the unowned frame window and flushes the queue, so it is on screen before a dialog is
@@ -55,27 +96,28 @@
   auto* main = MakeMain();
   auto* outer = new Zell_FrameWindow(main, 150, 150, 100, 80, Zell_Window::OwnWindow);
   std::vector<std::string> log;
-  int depth = 0;
-  // The same handler serves both runs; depth only counts up, so the inner run sees 2.
+  // Logs main's enabled flag and disable count as each run starts: the outer run disables main
+  // once (0/1), the inner run a second time (0/2).
+  auto logStart = [&](int run) {
+    log.push_back("run " + std::to_string(run) + " main " + std::to_string(main->IsEnabled()) + "/" +
+                  std::to_string(main->disableCount));
+  };
   OnModal([&](Zell_Window* w) {
-    ++depth;
-    // Logs main's enabled flag and disable count as each run starts: the outer run disables main
-    // once (0/1), the inner run a second time (0/2).
-    log.push_back("run " + std::to_string(depth) + " main " + std::to_string(main->IsEnabled()) + "/" +
-                  std::to_string(main->disableCount));
-    if (depth == 1) {
-      auto* inner = new Zell_FrameWindow(main, 160, 160, 100, 80, Zell_Window::OwnWindow);
-      // A nested run started from the outer run's handler; the depth-2 branch closes it, so it
-      // returns -1.
-      int32_t result = inner->RunModal();
-      // After the inner run main is still disabled once, for the outer run, and the outer dialog
-      // is enabled again.
-      log.push_back("inner " + std::to_string(result) + " main " + std::to_string(main->IsEnabled()) + "/" +
-                    std::to_string(main->disableCount) + " outer " + std::to_string(w->IsEnabled()));
-      w->EndModal(7);
-    } else {
-      w->Close();
-    }
+    EXPECT_EQ(w, outer);
+    logStart(1);
+    auto* inner = new Zell_FrameWindow(main, 160, 160, 100, 80, Zell_Window::OwnWindow);
+    // A nested run started from the outer run's step; the next step closes it, so it returns -1.
+    int32_t result = inner->RunModal();
+    // After the inner run main is still disabled once, for the outer run, and the outer dialog
+    // is enabled again.
+    log.push_back("inner " + std::to_string(result) + " main " + std::to_string(main->IsEnabled()) + "/" +
+                  std::to_string(main->disableCount) + " outer " + std::to_string(w->IsEnabled()));
+    w->EndModal(7);
+  });
+  OnModal([&](Zell_Window* w) {
+    EXPECT_NE(w, outer);
+    logStart(2);
+    w->Close();
   });
   EXPECT_EQ(outer->RunModal(), 7);
   EXPECT_EQ(log, (std::vector<std::string>{"run 1 main 0/1", "run 2 main 0/2", "inner -1 main 0/1 outer 1"}));
@@ -83,6 +125,25 @@
   // The count is back to 0 and the native window is enabled, so disables and enables balanced.
   EXPECT_EQ(main->disableCount, 0);
   EXPECT_TRUE(IsNativeWindowEnabled(main->NativeHandle()));
+  delete main;
+}
+
+TEST_F(ModalTest, AHiddenDialogRunsAgainWithANewResult) {
+  auto* main = MakeMain();
+  auto* dialog = new Zell_FrameWindow(main, 120, 120, 100, 80, Zell_Window::OwnWindow | Zell_Window::HideOnModalEnd);
+  EXPECT_EQ(dialog->ModalResult(), -1);
+  for (int32_t result : {3, 5}) {
+    OnModal([dialog, result](Zell_Window* w) {
+      EXPECT_EQ(w, dialog);
+      // Nothing is left of the run before.
+      EXPECT_EQ(w->ModalResult(), 0);
+      w->EndModal(result);
+    });
+    EXPECT_EQ(dialog->RunModal(), result);
+    EXPECT_EQ(dialog->ModalResult(), result);
+    EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_TRUE(main->IsEnabled());
+  }
   delete main;
 }
 
@@ -207,22 +268,26 @@
 }
 
 TEST_F(ModalTest, MessageBoxReturnsThePressedButtonsKind) {
-  for (int which = 0; which < 2; ++which) {
-    OnModal([which](Zell_Window* w) {
-      auto* box = static_cast<Zell_MessageBox*>(w);
-      Zell_TextButton* button = box->Button(which);
+  struct Case {
+    uint32_t code;
+    int index;
+    int32_t kind;
+  };
+  // Code 0x34 puts Cancel (4) first and No (3) second; the seventh button of 0x7654321 is Ignore
+  // (7), and code 0 has only the default OK (1).
+  const Case cases[] = {{0x34, 0, 4}, {0x34, 1, 3}, {0x7654321, 6, 7}, {0, 0, 1}};
+  for (const Case& c : cases) {
+    OnMessageBox("Question", [&c](Zell_MessageBox* box) {
       // A point inside the button; the click ends the run with that button's kind.
-      ClickAt(button, 25, 9);
+      ClickAt(box->Button(c.index), 25, 9);
     });
-    // Code 0x34 puts Cancel (4) first and No (3) second.
-    EXPECT_EQ(ShowMessageBox(nullptr, "Question", "Really?", 0x34), which == 0 ? 4 : 3);
+    EXPECT_EQ(ShowMessageBox(nullptr, "Question", "Really?", c.code), c.kind) << std::hex << c.code;
   }
 }
 
 TEST_F(ModalTest, RefusalBoxShowsOneOkAndReturnsOne) {
   std::string shown;
-  OnModal([&](Zell_Window* w) {
-    auto* box = static_cast<Zell_MessageBox*>(w);
+  OnMessageBox("Can't select filter type", [&](Zell_MessageBox* box) {
     EXPECT_EQ(box->ButtonCount(), 1);
     EXPECT_FALSE(box->styleBits & Zell_Window::Closable);
     // The text is drawn in 0x00C0FF.
@@ -250,7 +315,7 @@
   static const IconImage images[] = {{pixels, 2, 2}};
   static const WindowIcon icon{images, 1};
   main->SetIcon(&icon);
-  OnModal([main](Zell_Window* w) {
+  OnMessageBox("Owned", [main](Zell_MessageBox* w) {
     EXPECT_EQ(GetWindowOwner(w->NativeHandle()), main->NativeHandle());
     int iconWidth = 0, iconHeight = 0;
     // The box carries main's icon, recognised by its 2-pixel width.
@@ -259,7 +324,7 @@
     EXPECT_FALSE(IsNativeWindowEnabled(main->NativeHandle()));
     EXPECT_TRUE(w->IsEnabledChain());
     // Button 1 of code 0x21 is Yes, kind 2.
-    ClickAt(static_cast<Zell_MessageBox*>(w)->Button(1), 10, 10);
+    ClickAt(w->Button(1), 10, 10);
   });
   EXPECT_EQ(ShowMessageBox(main, "Owned", "Text", 0x21), 2);
   EXPECT_TRUE(IsNativeWindowEnabled(main->NativeHandle()));
@@ -267,15 +332,39 @@
   delete main;
 }
 
+TEST_F(ModalTest, AMessageBoxOpenedFromAMessageBoxBlocksIt) {
+  auto* main = MakeMain();
+  Zell_MessageBox* outer = nullptr;
+  OnMessageBox("Outer", [&](Zell_MessageBox* box) {
+    outer = box;
+    EXPECT_EQ(ShowMessageBox(box, "Inner", "Text", 0x21), 2);
+    // The inner box is gone: the outer one takes input again, main has to wait for the outer run.
+    EXPECT_EQ(box->FirstNativeChild(), nullptr);
+    EXPECT_TRUE(IsNativeWindowEnabled(box->NativeHandle()));
+    EXPECT_FALSE(IsNativeWindowEnabled(main->NativeHandle()));
+    // Cancel, 54 pixels left of the click in the inner box, so the two make no double click.
+    ClickAt(box->Button(0), 10, 10);
+  });
+  OnMessageBox("Inner", [&](Zell_MessageBox* box) {
+    EXPECT_EQ(GetWindowOwner(box->NativeHandle()), outer->NativeHandle());
+    EXPECT_FALSE(IsNativeWindowEnabled(outer->NativeHandle()));
+    EXPECT_FALSE(IsNativeWindowEnabled(main->NativeHandle()));
+    ClickAt(box->Button(1), 10, 10);
+  });
+  EXPECT_EQ(ShowMessageBox(main, "Outer", "Text", 0x34), 4);
+  EXPECT_TRUE(IsNativeWindowEnabled(main->NativeHandle()));
+  delete main;
+}
+
 TEST_F(ModalTest, MessageBoxKeys) {
-  OnModal([](Zell_Window*) {
+  OnMessageBox("Keys", [](Zell_MessageBox*) {
     HeadlessKey(kKeyTab, true);  // no effect on the result
     HeadlessKey(kKeyTab, false);
     // Escape gives Cancel's kind 4, although 0x421 also offers OK and Yes.
     HeadlessKey(kKeyEscape, true);
   });
   EXPECT_EQ(ShowMessageBox(nullptr, "Keys", "Escape cancels", 0x421), 4);
-  OnModal([](Zell_Window*) {
+  OnMessageBox("Keys", [](Zell_MessageBox*) {
     PressKey(kKeyTab);  // focus moves from the first button to the second
     // Code 0x32 gives Yes then No; Enter presses the focused No, kind 3.
     HeadlessKey(kKeyEnter, true);
@@ -302,18 +391,16 @@
       {"one\ntwo\n" + longLine, 0x21, font->MeasureText(longLine) + 16, 33 - descent + 42},
   };
   for (const Case& c : cases) {
-    Zell_MessageBox* seen = nullptr;
     int32_t x = 0, y = 0, w = 0, h = 0;
     std::vector<std::pair<int32_t, int32_t>> buttons;
     // Records the box's bounds and its buttons' positions from inside the run, then closes it, so
     // ShowMessageBox returns -1.
-    OnModal([&](Zell_Window* box) {
-      seen = static_cast<Zell_MessageBox*>(box);
+    OnMessageBox("Size", [&](Zell_MessageBox* box) {
       x = box->x;
       y = box->y;
       w = box->width;
       h = box->height;
-      for (int i = 0; i < seen->ButtonCount(); ++i) buttons.push_back({seen->Button(i)->x, seen->Button(i)->y});
+      for (int i = 0; i < box->ButtonCount(); ++i) buttons.push_back({box->Button(i)->x, box->Button(i)->y});
       box->Close();
     });
     EXPECT_EQ(ShowMessageBox(nullptr, "Size", c.text, c.code), -1);
